Names only work on input if they are typed in exactly the case that the names file uses. With studio1 in the file, Studio1:in2 and STUDIO1 are refused as unknown, although it is plain what is meant. Names should be accepted whatever the case of their ASCII letters, both alone and in the name:PIN form. An exact match must still win. If several names differ from the input only in case, and none matches exactly, the input must be refused with a message that lists them, so that nobody switches the wrong pin. Files with such names must stay valid.

Parse tries the whole text with Find first, then cuts the text at the first colon and tries the part before it. Both steps use the m_by_name map, whose keys are the names as they were added, so a single capital letter makes both miss. After that, entry is null, LooksLikeName(text) is true for such a text, and the function throws std::invalid_argument.

Take a file that gives the address 1:2 the name studio1. For Studio1:in2 the whole-text lookup misses, colon is 7, name is "Studio1", and Find(name) misses as well, so the user gets an exception. With the new lines the second miss leads to a search that ignores case. It finds the entry studio1, and the text continues as 1:2 followed by ":in2", exactly as studio1:in2 does today.

The other form is a name without a colon. STUDIO1 makes colon equal to npos, so entry is set to null without another lookup, because Find has already missed the whole text. The new search runs here too, with name equal to the whole text. When it finds an entry, Parse has to return entry->pins before it reaches the code for name:PIN, because that code calls text.substr(colon), which throws std::out_of_range for npos. Hence the separate return for the case without a colon.

The obvious alternative is a map with a comparator that ignores case. That would change the type of m_by_name in the header, and it would also change Find, which Add uses to refuse a name that is given twice. A file that holds both studio1 and Studio1 loads today and would then fail to load. Folding the keys has the same effect. I therefore keep Find exact and put the tolerance in Parse, where people's input arrives. A comment in Add records that both spellings remain allowed.

Since the map can't answer a question about case, the fallback walks the vector of entries. This costs one comparison per name, and only after the exact lookups have missed. Until now, every text that reaches this point and looks like a name ends in an exception, so no input that works today becomes slower. A second index would need a new member and would have to be kept in step by Add, which is too much for a rare path.

Ambiguity is the case that matters most. If the file has Studio1 and STUDIO1 and the user types studio1, taking the first entry would make the result depend on the order of the file, and the result may be a pin that is about to be switched. The search therefore goes through all entries and throws if more than one fits. The message names them in file order: "studio1 fits several names, and none exactly: Studio1, STUDIO1". The exception is still std::invalid_argument, so callers that handle a refused text today need no new handler.

An exact match always comes first, because the search only starts when entry is null. With both spellings in the file, typing Studio1 or Studio1:in2 gives precisely that entry, as now. One consequence is worth knowing: if STUDIO1 means studio1 today and someone later adds a separate STUDIO1, the same text then means the new entry. That is the right reading of the file, and the exact spelling is never affected.

Addresses must not be drawn into this. The search is guarded by LooksLikeName(name), which is false for an empty text and for one that starts with a digit, ':' or '-'. A text such as 1:2 or 0x102:c8 therefore skips it and goes on to ParsePinRef as before. I pass name rather than text, but the two agree: they share their first character, unless the text starts with a colon, and then both give false.

Only A to Z are folded. Names may hold non-ASCII characters, and their bytes have to match exactly. std::tolower depends on the locale and works on single bytes, so it could alter part of a UTF-8 sequence. A small function of its own avoids both problems. Comparing with the std::equal overload that takes both ends also handles names of different length, so studio1 doesn't fit studio10. That overload needs <algorithm>.

One existing message needs a small correction. When the part before the colon is a pin, the exception starts with name, which so far is always the name in the file. With input such as STUDIO1.ONAIR:in1 it would now show the typed spelling twice, since text follows at the end. Using entry->name shows the entry that was found, and for an exact match the message stays the same character for character. The pin part after the colon is passed on unchanged, because ParsePinRef decides what it accepts there, for plain addresses as well.

Callers gain from this without changes. The command line arguments in tools/ctl go through options.names.Parse, and Complete.cpp parses the address with it too, so completion after a name in another case probably starts to work as well. ParsePin calls Parse and benefits in the same way. Lookups by tag or address, such as Label or GroupOf, don't start from a typed name, so they aren't involved.

A test should pin down Studio1:in2 and STUDIO1 against a file with studio1, and a pin name such as Studio1.OnAir. It should add studio1 and Studio1 together without an exception, check that each spelling gives its own entry, and check that STUDIO1 is then refused with both names in the message. It should also show that studio10 is still unknown when only studio1 exists, and that a name whose non-ASCII letter differs in case is still refused. The comment at the top of the file says that every lookup goes through Lookup. That is no longer true for the new search, so I correct it.

@@ -1,11 +1,16 @@
 /*
  * Keeps the entries in file order in one vector and indexes them by name, by pin tag and by
  * address through three maps. The maps hold positions in that vector. Add is the only writer and
- * keeps the maps in step, and every lookup goes through Lookup. NameOf and GroupOf take tag >> 8
- * as the address and the low byte as the circuit, so they can fall back from a pin to its address.
- * Parse turns names back into pins.
+ * keeps the maps in step, and every exact lookup goes through Lookup. NameOf and GroupOf take
+ * tag >> 8 as the address and the low byte as the circuit, so they can fall back from a pin to its
+ * address.
+ * Parse turns names back into pins. People type these names, so if none matches exactly, Parse
+ * goes through the vector for one that differs only in the case of its ASCII letters. It refuses
+ * the text if there are several.
  */
 #include "tools/bus/Names.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +28,46 @@
     return !text.empty() && (text[0] < '0' || text[0] > '9') && text[0] != ':' && text[0] != '-';
 }
 
+// Makes A to Z small. All other bytes stay, among them those of non-ASCII characters, so the result
+// doesn't depend on the locale.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are the same but for the case of their ASCII letters.
+bool SameInAnyCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The only entry whose name is this one in any case; null if there is none. Throws
+// std::invalid_argument if there are several, as a guess could switch the wrong pin.
+const Names::Entry* FindInAnyCase(const std::vector<Names::Entry>& entries,
+                                  const std::string& name) {
+    const Names::Entry* found = nullptr;
+    size_t count = 0;
+    std::string fitting;  // their names, for the message
+    for (const Names::Entry& entry : entries) {
+        if (!SameInAnyCase(entry.name, name)) {
+            continue;
+        }
+        fitting += (found == nullptr ? "" : ", ") + entry.name;
+        found = &entry;
+        ++count;
+    }
+    if (count > 1) {
+        throw std::invalid_argument(name + " fits several names, and none exactly: " + fitting);
+    }
+    return found;
+}
+
 }  // namespace
 
 void Names::Add(const Entry& entry) {
     // Both checks come before any change, so a refused entry leaves the maps and the vector as
     // they were.
+    // Find is exact: studio1 and Studio1 may both be given. Parse then wants one of them just as it
+    // is written here.
     if (Find(entry.name) != nullptr) {
         throw std::invalid_argument("the name " + entry.name + " is given twice");
     }
@@ -99,15 +139,27 @@
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
     // Without a colon, name is the whole text, which Find has already missed.
-    const Entry* const entry = colon == std::string::npos ? nullptr : Find(name);
+    const Entry* entry = colon == std::string::npos ? nullptr : Find(name);
+    // Only when no name matches exactly may the case differ. A text that begins like a number is
+    // left to ParsePinRef.
+    if (entry == nullptr && LooksLikeName(name)) {
+        entry = FindInAnyCase(m_entries, name);
+    }
+    // A name alone, found in another case: there is no PIN to parse.
+    if (entry != nullptr && colon == std::string::npos) {
+        return entry->pins;
+    }
     if (entry != nullptr) {
         if (entry->pins.circuit) {
-            throw std::invalid_argument(name + " is a pin, and has none of its own: " + text);
+            // The entry's own spelling; the text at the end shows what was typed.
+            throw std::invalid_argument(entry->name +
+                                        " is a pin, and has none of its own: " + text);
         }
         // The name is replaced by its address's text and the rest is parsed as usual: studio1:in2
         // becomes the address text followed by ":in2".
         return ParsePinRef(AddressText(entry->pins.address) + text.substr(colon));
     }
+    // By now no name fits, whatever its case.
     if (LooksLikeName(text)) {
         throw std::invalid_argument(
             m_entries.empty()
